A frequency report refreshes the lookup copies in the report database on each run. That refresh deletes and reinserts every row of all of them, even though the validation-code tables rarely change between runs. Refreshing a copy that is already current should write nothing to it, while a copy that differs in any row, value or row order must still end up matching its source, county codes included. Creating the report tables also empties an existing CaseReport just before dropping it; that wasted delete should go. Resulting table contents and the all-or-nothing refresh must stay as they are.

refreshLookupLinks loops over kLinks inside one transaction. For each link it runs a DELETE on the whole copy, selects the rows of the remote table from catvals, and executes a prepared INSERT once per row. Nothing in that loop asks whether the copy already holds those rows. The cost is therefore the same whether the validation codes changed a moment ago or have not changed since the program started.

This matters because the function is not only a start-up step. The frequency report calls it on its own, so each run pays for a full rewrite before the report does any work. Validation codes are reference data, so from one run to the next the usual outcome is probably that every deleted row is inserted again unchanged. The hospital table is likely the largest of them and would dominate that cost.

Take a copy of lnkSexTab with three rows that match SexTab. Under the present lines a refresh executes one DELETE and three INSERTs, and the copy ends up as it began. Under the new lines the three source rows are read, the copy is read once beside them, every value matches, and no write statement runs for that link. The work that remains is two reads.

Now suppose one label in SexTab has changed. The comparison stops at the row with the new label and reports a difference, and the copy then gets the same treatment as today: one DELETE and three INSERTs in source order. I keep the rewrite whole and do not patch single rows. The loop has no key to match rows by, and a full rewrite leaves the copy in the order the source gives.

The obvious alternative is to remember in the process what was copied last and skip the refresh when the source looks the same. I reject it because the copies are ordinary tables that can be dropped, remade or altered without that memory knowing. Comparing against the copy itself relies on no such record: whatever happened to the table, its present rows decide. It also needs no signal to say that the validation codes have changed.

Larger INSERT statements with several rows each would be another way to cut the cost. They would make the rewrite somewhat cheaper but would still rewrite everything on every run, and they would bring in limits on the number of bound values. Avoiding the write altogether addresses the common case, so the insert stays one prepared statement executed per row.

The comparison needs the source rows before it can decide, so sourceRows collects one table's rows in memory. Walking two open queries in step would avoid that, but a difference found halfway would force a second read of the source to rewrite the copy. These are code and label lists, handled one link at a time, so holding one list briefly is a fair price for simpler code.

County numbers need care. The county copy stores what countyCode returns, so a source number of 7 is stored as "007". If I compared the raw 7 with the stored "007", the county copy would look stale on every run. sourceRows therefore applies countyCode while collecting, and both the comparison and the insert use the converted value. For a source row with number 7, the present lines write "007" again each time; the new lines find "007" already there and leave it, provided the column keeps it as text.

Equality of values has to be strict, because a false match would leave stale data. A null and an empty text are different things in the table, so sameValue treats two nulls as equal and a null against anything else as different. It also requires the same type on both sides before comparing, so the text "1" never passes for the number 1. If a column's affinity stores a value as another type than the source delivers, the copy is simply rewritten each time, which is today's behaviour.

Row counts are covered at both ends. If the copy runs out first, holdsRows returns false as soon as next() fails. If the source runs out first, the last call to next() finds the surplus row and the result is false again. An empty source matches only an empty copy, so leftover rows are still cleared. After the tables have been made anew the copies are empty, and the check ends at the first missing row, which adds almost nothing to a full fill.

Order counts as a difference too. Neither SELECT has an ORDER BY, so both follow the order the database delivers, and the present insert loop preserves the source order. Comparing position by position means that a reordered source leads to a rewrite. The reverse risk is harmless: if the engine returned the copy in another order than it was filled, the result would be an unnecessary rewrite and never a wrong copy.

The transaction stays around the whole loop, so a failure at a later link still undoes the rewrites of earlier ones. The query that reads the copy lives only inside holdsRows and is finished before the DELETE is sent. Failures in preparing or executing the insert still go through reports.fail. The one shift is that the source is read before the copy is emptied, and a failure there leaves nothing to undo for that link.

CreateReportsTables has a smaller waste of the same sort. When a table spelled exactly CaseReport is present, it runs a DELETE on it, and the comment beside that statement says the loop below then drops and remakes the table. Dropping it discards the rows anyway, so the DELETE achieves nothing. FrequencyReport is different: its DELETE is what empties it, so that one stays, and the comment has to explain the case-sensitive test for that table instead.

A test should refresh twice with unchanged sources and check that SQLite's total_changes() on the report connection is the same before and after the second call. Further cases should change one label, add and remove a source row, put a stray row into a copy, and swap a null for an empty text, each time expecting the copy to equal its source. A county row with number 7 should belong to the unchanged case, since it is the one that a comparison without conversion would get wrong.

@@ -2,8 +2,9 @@
  * Manages the workstation's report database: one shared SQLite connection, the table schema read
  * from the resource report.sql, and lookup-table copies filled from the validation-code database.
  * CreateReportsTables empties or rebuilds the work tables in one transaction, then
- * refreshLookupLinks refills every lookup copy in a second. The Prompter overload runs that for
- * the main window and shows an AppError in a message box. CreateTempReportsTable and
+ * refreshLookupLinks checks every lookup copy in a second one and rewrites those that differ from
+ * their source. The Prompter overload runs that for the main window and shows an AppError in a
+ * message box. CreateTempReportsTable and
  * readReportRows give in-memory tables whose column names drive the SELECT. errorNumberText
  * formats the error text.
  */
@@ -96,6 +97,12 @@
     {"lnkTypeRepSrcTab", "TypeRepSrcTab", false}, {"lnkDxConfTab", "DxConfTab", false},
 };
 
+// The columns of a lookup copy; the validation-code table it is filled from names them the same.
+QStringList lookupColumns(const LookupLink& l)
+{
+    return l.county ? QStringList{"countystate", "countynum", "countyname"} : QStringList{"value", "label"};
+}
+
 // A county number as the county items hold it: three digits with leading zeros.
 QVariant countyCode(const QVariant& number)
 {
@@ -110,6 +117,71 @@
     return numeric && n >= 0 ? QString::number(n).rightJustified(3, u'0') : text;
 }
 
+// The rows a lookup copy is to hold: the current rows of its validation-code table, in the order
+// the database gives them, with county numbers already in the form the copy stores.
+std::vector<QVariantList> sourceRows(db::Connection& catvals, const LookupLink& l)
+{
+    const QStringList columns = lookupColumns(l);
+    std::vector<QVariantList> rows;
+    QSqlQuery from = catvals.exec("SELECT " + columns.join(QStringLiteral(", ")) + " FROM " +
+                                  QString::fromLatin1(l.remote));
+    while (from.next()) {
+        QVariantList row;
+        row.reserve(columns.size());
+        for (int i = 0; i < columns.size(); ++i)
+            row << (l.county && i == 1 ? countyCode(from.value(i)) : from.value(i));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Whether a value held by a lookup copy is the wanted one. Null differs from the empty text, and
+// values of different types differ, such as the text "1" and the number 1.
+bool sameValue(const QVariant& held, const QVariant& wanted)
+{
+    if (held.isNull() || wanted.isNull())
+        return held.isNull() && wanted.isNull();
+    return held.userType() == wanted.userType() && held == wanted;
+}
+
+// Whether a lookup copy holds exactly these rows in this order; reading ends at the first
+// difference.
+bool holdsRows(db::Connection& reports, const LookupLink& l, const std::vector<QVariantList>& rows)
+{
+    QSqlQuery held = reports.exec("SELECT " + lookupColumns(l).join(QStringLiteral(", ")) + " FROM " +
+                                  QString::fromLatin1(l.link));
+    for (const QVariantList& row : rows) {
+        if (!held.next())
+            return false;
+        for (int i = 0; i < row.size(); ++i)
+            if (!sameValue(held.value(i), row.at(i)))
+                return false;
+    }
+    // A row left over in the copy is a difference too.
+    return !held.next();
+}
+
+// Puts these rows in a lookup copy in place of the ones it has.
+void rewriteCopy(db::Connection& reports, const LookupLink& l, const std::vector<QVariantList>& rows)
+{
+    const QString link = QString::fromLatin1(l.link);
+    reports.execute("DELETE FROM " + link);
+    // Bound to the report connection's own database, so the inserts go through the same
+    // connection as the delete above.
+    QSqlQuery to(reports.database());
+    const QString marks = l.county ? QStringLiteral("?, ?, ?") : QStringLiteral("?, ?");
+    // Prepared once and re-executed for each row.
+    if (!to.prepare("INSERT INTO " + link + " (" + lookupColumns(l).join(QStringLiteral(", ")) + ") VALUES (" +
+                    marks + ")"))
+        reports.fail(to.lastError());
+    for (const QVariantList& row : rows) {
+        for (int i = 0; i < row.size(); ++i)
+            to.bindValue(i, row.at(i));
+        if (!to.exec())
+            reports.fail(to.lastError());
+    }
+}
+
 } // namespace
 
 QString reportDatabasePath()
@@ -156,10 +228,8 @@
 {
     db::atomically(reports, [&] {
         const QStringList present = exactTableNames(reports);
-        // contains is case-sensitive, so only a table spelled exactly CaseReport is emptied here;
-        // the loop below then drops and remakes it.
-        if (present.contains(QStringLiteral("CaseReport")))
-            reports.execute(QStringLiteral("DELETE FROM CaseReport"));
+        // contains is case-sensitive, so only a table spelled exactly FrequencyReport is kept and
+        // emptied here; the loop below drops and remakes the others, CaseReport with its rows too.
         const bool frequencyFound = present.contains(QStringLiteral("FrequencyReport"));
         if (frequencyFound)
             reports.execute(QStringLiteral("DELETE FROM FrequencyReport"));
@@ -196,29 +266,11 @@
 {
     db::atomically(reports, [&] {
         for (const LookupLink& l : kLinks) {
-            const QString link = QString::fromLatin1(l.link);
-            // Each copy is emptied first, so a refresh replaces its rows instead of adding to
-            // them.
-            reports.execute("DELETE FROM " + link);
-            const QString select = l.county ? QStringLiteral("SELECT countystate, countynum, countyname FROM ")
-                                            : QStringLiteral("SELECT value, label FROM ");
-            QSqlQuery from = catvals.exec(select + QString::fromLatin1(l.remote));
-            // Bound to the report connection's own database, so the inserts go through the same
-            // connection as the delete above.
-            QSqlQuery to(reports.database());
-            const QString insert = l.county ? QStringLiteral(" (countystate, countynum, countyname) VALUES (?, ?, ?)")
-                                            : QStringLiteral(" (value, label) VALUES (?, ?)");
-            // Prepared once per link and re-executed for each source row.
-            if (!to.prepare("INSERT INTO " + link + insert))
-                reports.fail(to.lastError());
-            while (from.next()) {
-                to.bindValue(0, from.value(0));
-                to.bindValue(1, l.county ? countyCode(from.value(1)) : from.value(1));
-                if (l.county)
-                    to.bindValue(2, from.value(2));
-                if (!to.exec())
-                    reports.fail(to.lastError());
-            }
+            const std::vector<QVariantList> rows = sourceRows(catvals, l);
+            // The validation codes seldom change between two report runs, so a copy that is
+            // still current is only read; any difference rewrites it whole, in source order.
+            if (!holdsRows(reports, l, rows))
+                rewriteCopy(reports, l, rows);
         }
     });
 }
